The index name tests cover an index name only when the directory entry has exactly the stored spelling, IDX.TXT. The job also accepts an existing file whose name differs from the stored one only in case, and is meant to replace that file instead of making a second one beside it. Nothing here checks that. Please cover an earlier index in another case, a link in another case, and an exact name standing beside a file in another case, each through the existing job endings, so that a stray second index or a damaged neighbour is caught.

The test takes one spelling for granted. The stored index name is IDX.TXT, and the checks look at `s.dir / "IDX.TXT"` for the entry before and after the job. They also put the literal "IDX.TXT" into the expected directory listing. The refused ending takes its competing lock through that same path. So a scene can vary what stands behind the name, but not how the entry itself is spelt.

The program does not work with one spelling only. `path_for_new_file` promises that an existing file found with case ignored is replaced rather than joined by a second file, and `find_existing_file` tries the exact name before a unique match in another case. Both rules decide which file a job overwrites. They belong in this test, because getting them wrong either leaves two indexes in the directory or destroys a file that the job was not asked to touch.

Adding a scene with a file called idx.txt is not enough by itself. Under the present lines, `name` would be the path of IDX.TXT, so `lstat` finds nothing and `name_existed` is false. After a successful job that correctly replaces idx.txt, `name_exists` is still false while the check wants true. The expected listing would also hold IDX.TXT where the directory holds idx.txt. The test would reject correct behaviour.

The refused ending would go wrong for a different reason. `StagedOutput::create` locks a lock file named after its target, so a competing output made for IDX.TXT holds IDX.TXT.lock. The job resolves its name to idx.txt and asks for idx.txt.lock, which is free. It would therefore probably succeed with status 0, where that ending expects 1. The competing output has to be made for the entry that the job really ends up at.

I therefore give `Scene` a member `entry`, which defaults to "IDX.TXT", and let the refused ending, the entry check and the expected listing use it. The scenes that do not set it get the same paths as before. The destructor's unmount uses it too, so that the scene has one notion of its entry. I could derive the entry from `target.filename()` instead, but that fails for links, whose target has a name of its own in another directory, and for a FIFO or device, whose target is empty.

Three kinds then cover the rule. The first is a plain idx.txt with mode 0640. With `entry` set to "idx.txt", a successful job must leave the new index there with that mode, and the listing must hold idx.txt and no IDX.TXT. The second is a link called Idx.Txt to REAL.IDX in the other directory. The link must stay the same link while its target gets the new index. This combines the case lookup with link following, which a plain file does not exercise.

The third kind has both IDX.TXT and idx.txt. The exact name must win, so `entry` keeps its default and idx.txt goes into `keep_earlier` and `in_dir`. After a successful job, IDX.TXT holds the new index and idx.txt still holds `earlier_index` byte for byte. A lookup that took whichever match came first in the directory could pick the wrong one of the two, and this scene would show it. I leave out two inexact matches without an exact one, because the documented rule speaks of a unique match and I would have to check what the job does for a new file in that situation.

The three kinds are ordinary entries of the table, so they go through the endings the table is already run with, and the failing ones expect the earlier contents and mode back. That matters for the scenes where `entry` is not the stored spelling: a job that fails must not leave an IDX.TXT beside the old file either, and the exact comparison of the listing catches that. No existing check is loosened, and the program itself needs no change, since the expectations follow from the lookup rules it already states.

@@ -71,10 +71,13 @@
   bool mounted = false;
   // Owner and group of an earlier index the job must keep.
   std::optional<std::pair<uid_t, gid_t>> owner;
+  // The entry of dir that the stored name IDX.TXT finds, or makes when there
+  // is none: an existing one may differ from the stored name in case.
+  std::string entry = "IDX.TXT";
 
   ~Scene() {
     if (fifo_reader >= 0) ::close(fifo_reader);
-    if (mounted) ::umount2((dir / "IDX.TXT").c_str(), MNT_DETACH);
+    if (mounted) ::umount2((dir / entry).c_str(), MNT_DETACH);
   }
 };
 
@@ -103,6 +106,38 @@
          write_earlier(s.target, 0640);
          s.earlier = true;
          s.mode = 0640;
+         return std::nullopt;
+       }},
+      {"plain file whose name differs in case",
+       [](Scene& s) -> std::optional<std::string> {
+         s.entry = "idx.txt";
+         s.target = s.dir / s.entry;
+         write_earlier(s.target, 0640);
+         s.earlier = true;
+         s.mode = 0640;
+         return std::nullopt;
+       }},
+      {"symbolic link whose name differs in case",
+       [](Scene& s) -> std::optional<std::string> {
+         s.entry = "Idx.Txt";
+         s.target = s.other / "REAL.IDX";
+         write_earlier(s.target, 0644);
+         s.earlier = true;
+         s.mode = 0644;
+         fs::create_symlink(s.target, s.dir / s.entry);
+         s.in_other = {"REAL.IDX"};
+         return std::nullopt;
+       }},
+      // The exact name is taken first; the other file is not the job's.
+      {"plain file beside one whose name differs in case",
+       [](Scene& s) -> std::optional<std::string> {
+         s.target = s.dir / "IDX.TXT";
+         write_earlier(s.target, 0640);
+         s.earlier = true;
+         s.mode = 0640;
+         write_earlier(s.dir / "idx.txt", 0644);
+         s.keep_earlier = {s.dir / "idx.txt"};
+         s.in_dir = {"idx.txt"};
          return std::nullopt;
        }},
       {"symbolic link to a file in another directory",
@@ -256,7 +291,7 @@
       // Names written in place as the job goes have no lock.
       if (s.target.empty()) return std::nullopt;
       StagedOutput other_job =
-          StagedOutput::create(HostPath(s.dir / "IDX.TXT", host_system_calls()), "index file");
+          StagedOutput::create(HostPath(s.dir / s.entry, host_system_calls()), "index file");
       const int status = testing::run_job_in(s.dir.path()).exit_status;
       other_job.abandon();
       return status;
@@ -287,7 +322,7 @@
         break;
       }
       testing::write_sample_job(job, s.dir.path());
-      const fs::path name = s.dir / "IDX.TXT";
+      const fs::path name = s.dir / s.entry;
       const std::optional<fs::path> link =
           fs::is_symlink(name) ? std::optional(fs::read_symlink(name)) : std::nullopt;
       struct stat before {};
@@ -344,7 +379,7 @@
       in_dir.erase("$$$.TMP");
       std::set<std::string> expected_in_dir = s.in_dir;
       expected_in_dir.insert({"TRAVU.DAT", "DATA.DAT"});
-      if (name_existed || succeeded) expected_in_dir.insert("IDX.TXT");
+      if (name_existed || succeeded) expected_in_dir.insert(s.entry);
       EXPECT_EQ(in_dir, expected_in_dir);
       std::set<std::string> expected_in_other = s.in_other;
       if (succeeded && s.target.parent_path() == s.other.path()) {
